Several voice-design tests accept wrong results. TablesHoldEveryItem mostly counts: it looks up one translation, compares only the gender category item by item, and never looks at age, pitch or style. Swapped translations or a misfiled item can therefore pass. The sub-range check of voice_design_match gets the same 4 from the whole texts, the code points directly outside U+4E00..U+9FFF are untested, and trailing blanks are never seen to be stripped. Please make these tests fail on such mistakes, because a wrong table entry gives the speaker the wrong voice. Library behaviour stays as it is.

The name TablesHoldEveryItem promises more than the test delivers. It compares the sizes of the tables, looks up the single translation of "极高音调", checks that there are six categories, and compares only categories[0] with its actual items. For categories[4] and categories[5] it checks the sizes 10 and 12, and for categories[1], categories[2] and categories[3] it checks nothing at all. These are the age, pitch and style entries, according to the header's order of gender, age, pitch, style, accent, dialect.

Counting is a weak check for a vocabulary, because the likely mistakes in a hand-written table keep the counts intact. Suppose en_to_zh mapped "high pitch" to "低音调" and "low pitch" to "高音调". The map would still hold 13 entries, and the one lookup in zh_to_en concerns a different item, so the present lines would pass. A speaker asked for a high voice would then get a low one, with no refusal to hint at the cause.

The cure is to write the 13 pairs down once and compare both maps with them in full. I put them in kTranslations and build the expected en_to_zh and zh_to_en from it inside the test. With the swap above, the expected en_to_zh holds "高音调" for "high pitch" while the table holds "低音调", so the comparison fails and gtest prints both maps. The same list read backwards covers zh_to_en, whose size is not checked here today.

I considered a round trip instead, in which each English item is translated to Chinese and back. It needs no list, but it only shows that the two maps are inverse to each other. If both directions carry the same swap, which is what happens when one is filled from the other, the round trip succeeds. Only an independent statement of the right pairs catches that, and 13 short lines are a fair price for it.

For the categories I compare exact sets, as the existing line for gender already does. Age and pitch get ten items each, five per language, and style gets "whisper" and "耳语". The size checks for accents and dialects become comparisons with the ten and twelve items themselves, which still imply the old counts. An item filed under the wrong category matters because a conflict is defined per category, so a misplaced "whisper" would probably clash with a pitch.

The categories also have to agree with all_items. I collect everything from d.categories into one set and compare it with d.all_items. The six expected sets have 4, 10, 10, 2, 10 and 12 items, which makes 48, the number the comment at the top of the test works out. So an item that is known to the vocabulary but missing from its category is noticed, and so is the reverse.

That leaves en_items and zh_items, which are checked only by the sizes 23 and 25. The items of both languages are already spelled out in kValidLists, the text that refusals for unsupported items must end with. I reuse that text instead of typing 48 items again. A small helper, joined, writes a set out with a separator, and the test compares the two resulting lines with the part of kValidLists before the "Tip" paragraph. std::set keeps byte order, which is also the order of the lists.

I cut kValidLists at "\n\nTip: " and compare for equality. The alternative is to check that each item occurs somewhere in the text, and that would be too lenient: "male" also occurs inside "female", and "low pitch" inside "very low pitch". With equality, a missing, extra or misspelt item on either side makes the strings differ.

The sub-range check of voice_design_match has a different flaw. It passes "--male" and "female", each from position 2 with length 4, and expects 4. But the whole texts give 4 as well: their longest common run is "male", and "--" shares nothing with "fe". So this check does not show that characters outside the ranges are left out of the count.

The first new match case puts a decoy on both sides. In "male-ab-male" and "male+ab+male" the range from 5 with length 2 is "ab", so the answer is 2, while a match over the whole texts would count at least the 4 letters of "male". The second passes "young adult" twice, once with the range "young" and once with "adult". Those two words share only the "u", so the answer is 1, whereas the identical whole texts would give 11.

A third case pins the end of a range. "male" in full against "male" from 1 with length 2 compares "male" with "al", so the result is 2. An implementation that lets a run grow beyond the end of the range would count "ale" and return 3. That kind of slip is easy to make in a routine that recurses to both sides of a run, and closeness scores for suggestions most likely depend on this count.

For voice_design_has_cjk the header gives the range U+4E00 to U+9FFF, and both ends are tested as true. The false cases with a complete character are U+3400 and a Hangul syllable, both far from those ends. A bound that is one too wide would pass today. The neighbours are U+4DFF, encoded as E4 B7 BF, and U+A000, encoded as EA 80 80. Both must be false, and together with the existing true cases they fix each bound exactly.

The two checks of voice_design_strip never see a trailing blank removed. In the first, the text ends in a newline, which is neither a blank nor a tab, so everything before it rightly stays. The second consists of blanks and a tab only, and stripping from the front alone already empties it. A version that handled just the front would pass both. "a b \t " must give "a b", and so must "\t a b \t". I also add "\n a b", which stays whole because the newline comes first.

The expectations rest on the header's descriptions, on the item lists that the tests already spell out and, for the pairs, on the plain meaning of the words. They should therefore hold for the library as it stands, and nothing in it has to change. The existing checks stay, apart from the two size checks that turn into stricter set comparisons. The new code uses std::unordered_map, std::pair and std::vector directly, so I include the standard headers for the types the tests name. Structured bindings are fine, since std::string_view in the header already requires C++17.

@@ -2,6 +2,12 @@
 #include "voice_design.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ostrel.h"
 
@@ -17,6 +23,24 @@
     }();
     return d;
 }
+
+// The items that exist in both languages, English first, in the order gender, age, pitch, style.
+// Accents and dialects have no counterpart in the other language.
+const std::vector<std::pair<std::string, std::string>> kTranslations = {
+    {"male", "男"},
+    {"female", "女"},
+    {"child", "儿童"},
+    {"teenager", "少年"},
+    {"young adult", "青年"},
+    {"middle-aged", "中年"},
+    {"elderly", "老年"},
+    {"very low pitch", "极低音调"},
+    {"low pitch", "低音调"},
+    {"moderate pitch", "中音调"},
+    {"high pitch", "高音调"},
+    {"very high pitch", "极高音调"},
+    {"whisper", "耳语"},
+};
 
 // Must match byte for byte the tail of every refusal for unsupported items, including its leading
 // newline.
@@ -42,6 +66,16 @@
            ". Each category (gender, age, pitch, style, accent, dialect) allows at most one item.";
 }
 
+// The items in the set's byte order, which is also their order in kValidLists.
+std::string joined(const std::set<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
 TEST(VoiceDesign, TablesHoldEveryItem) {
     // 23 English plus 25 Chinese items make 48. Taking out 10 accents and 12 dialects leaves 13 on
     // each side, which matches en_to_zh.
@@ -51,10 +85,43 @@
     EXPECT_EQ(d.zh_items.size(), 25u);
     EXPECT_EQ(d.en_to_zh.size(), 13u);
     EXPECT_EQ(d.zh_to_en.at("极高音调"), "very high pitch");
+
+    // The sizes alone would not notice a wrong item, so the contents are compared as well.
+    const std::string lists = "\nValid English items: " + joined(d.en_items, ", ") +
+                              "\nValid Chinese items: " + joined(d.zh_items, "，");
+    EXPECT_EQ(lists, kValidLists.substr(0, kValidLists.find("\n\nTip: ")));
+
+    // Both directions are compared with the written pairs. A round trip would miss a swap that
+    // both maps share.
+    std::unordered_map<std::string, std::string> en_to_zh, zh_to_en;
+    for (const auto& [en, zh] : kTranslations) {
+        en_to_zh.emplace(en, zh);
+        zh_to_en.emplace(zh, en);
+    }
+    EXPECT_EQ(d.en_to_zh, en_to_zh);
+    EXPECT_EQ(d.zh_to_en, zh_to_en);
+
     ASSERT_EQ(d.categories.size(), 6u);
     EXPECT_EQ(d.categories[0], (std::set<std::string>{"male", "female", "男", "女"}));
-    EXPECT_EQ(d.categories[4].size(), 10u);
-    EXPECT_EQ(d.categories[5].size(), 12u);
+    EXPECT_EQ(d.categories[1],
+              (std::set<std::string>{"child", "teenager", "young adult", "middle-aged", "elderly",
+                                     "儿童", "少年", "青年", "中年", "老年"}));
+    EXPECT_EQ(d.categories[2],
+              (std::set<std::string>{"very low pitch", "low pitch", "moderate pitch", "high pitch", "very high pitch",
+                                     "极低音调", "低音调", "中音调", "高音调", "极高音调"}));
+    EXPECT_EQ(d.categories[3], (std::set<std::string>{"whisper", "耳语"}));
+    EXPECT_EQ(d.categories[4],
+              (std::set<std::string>{"american accent", "australian accent", "british accent", "canadian accent",
+                                     "chinese accent", "indian accent", "japanese accent", "korean accent",
+                                     "portuguese accent", "russian accent"}));
+    EXPECT_EQ(d.categories[5],
+              (std::set<std::string>{"东北话", "云南话", "四川话", "宁夏话", "桂林话", "河南话",
+                                     "济南话", "甘肃话", "石家庄话", "贵州话", "陕西话", "青岛话"}));
+
+    // No item is left without a category, and no category holds an unknown item.
+    std::set<std::string> filed;
+    for (const auto& category : d.categories) filed.insert(category.begin(), category.end());
+    EXPECT_EQ(filed, d.all_items);
 }
 
 struct Case {
@@ -127,6 +194,12 @@
     EXPECT_EQ(ot::voice_design_match("abxdyf", 0, 6, "abzdwf", 0, 6), 4);
     // Sub-ranges.
     EXPECT_EQ(ot::voice_design_match("--male", 2, 4, "female", 2, 4), 4);
+    // The whole texts above would give 4 as well. Here they share more than the ranges do.
+    EXPECT_EQ(ot::voice_design_match("male-ab-male", 5, 2, "male+ab+male", 5, 2), 2);
+    // "young" and "adult" have only the "u" in common.
+    EXPECT_EQ(ot::voice_design_match("young adult", 0, 5, "young adult", 6, 5), 1);
+    // A run is cut where a range ends.
+    EXPECT_EQ(ot::voice_design_match("male", 0, 4, "male", 1, 2), 2);
 
     // The score appears to be 2·matches / total length, and a suggestion needs at least 0.6, as
     // the worked ratios below show.
@@ -143,12 +216,19 @@
 TEST(VoiceDesign, HelpersOnEdges) {
     EXPECT_TRUE(ot::voice_design_has_cjk("a\xE4\xB8\x80"));  // U+4E00
     EXPECT_TRUE(ot::voice_design_has_cjk("\xE9\xBF\xBF"));   // U+9FFF
+    EXPECT_FALSE(ot::voice_design_has_cjk("\xE4\xB7\xBF"));  // U+4DFF, one below the range
+    EXPECT_FALSE(ot::voice_design_has_cjk("\xEA\x80\x80"));  // U+A000, one above the range
     EXPECT_FALSE(ot::voice_design_has_cjk("\xE3\x90\x80"));  // U+3400, extension A
     EXPECT_FALSE(ot::voice_design_has_cjk("\xEA\xB0\x80"));  // Hangul
     EXPECT_FALSE(ot::voice_design_has_cjk("\xE4\xB8"));      // cut short
     // The leading blanks and tab go, but the trailing tab, blank and newline stay.
     EXPECT_EQ(ot::voice_design_strip(" \t a b\t \n"), "a b\t \n");
     EXPECT_EQ(ot::voice_design_strip(" \t "), "");
+    // Without a newline at the end, trailing blanks and tabs go too.
+    EXPECT_EQ(ot::voice_design_strip("a b \t "), "a b");
+    EXPECT_EQ(ot::voice_design_strip("\t a b \t"), "a b");
+    // A newline in front stays, and so does the blank behind it.
+    EXPECT_EQ(ot::voice_design_strip("\n a b"), "\n a b");
 }
 
 TEST(VoiceDesign, ResolveLogsRefusals) {
